The property dialog helpers state several rules more than once. Restoring and saving a dialog size each spell out the same settings keys. The conversion between twips and pixels is written out separately for width and height in the restore, save and minimum-size code. The two message boxes, the read-only colour choice and the storing of editor options are also written twice. A change to one copy can silently miss the other, and a size might then not be read back as it was saved. Please state each of these rules once, with behaviour, stored values and public functions unchanged.

I start with the pair that carries the most risk, restoreSize and saveSize. Each opens the settings, enters the section's group and spells out "WndHeight" and "WndWidth" as its own literals. The pair only works because both functions agree on those strings and on the unit. Nothing in the code enforces that agreement. A typo in one literal would still compile, and restoreSize would then quietly fall back to its defaults.

The unit has the same problem. restoreSize divides by kTwipsPerPixel twice, saveSize multiplies by it twice, and setMinimumTwips divides by it twice more. That makes six places that know how twips relate to pixels. The fact that the division truncates is noted only in setMinimumTwips, although restoreSize depends on it just as much.

The remaining repetition is smaller but of the same nature. MessageBoxAsker builds and runs a QMessageBox in both of its functions, and only the icon, title and buttons differ. lockLineEdit and lockEditor both choose between kReadOnlyBack and kWritableBack with the same conditional. connectEditorOptions writes the same setConfig lambda twice, once for lostFocus and once for optionsChangedByUser.

I want one statement of each rule, kept private to this file. The public functions are called from several dialogs, so their names, signatures and results must stay as they are. PropertyDialog, for example, calls setMinimumTwips with a width and then a height, and saveSize with its section. Helpers in an unnamed namespace give me this without anything new for the header to declare.

For the size I pass a QSize around instead of two loose integers. It fits well because the marker for a maximized or minimized dialog is both values being 0, and QSize::isNull is true in exactly that case. A small struct of my own would need the same test written by hand. The lower bound of 1 per dimension becomes expandedTo(QSize(1, 1)), which takes the larger value per dimension, just as the two std::max calls do.

There is one trap in QSize. Its division operator takes a floating-point divisor and rounds to the nearest integer, while the present code uses integer division, which truncates. For 1000 twips the present code gives 66 pixels, whereas QSize(1000, 1000) / 15 would give 67. So toPixels divides each dimension as an int and builds the result from the two quotients. The comment about truncation moves there, where it covers both restoring a size and setting the minimum.

A second trap is argument order. restoreSize takes defaultHeight before defaultWidth, but the QSize constructor takes the width first. The call therefore has to build QSize(defaultWidth, defaultHeight), and readSize has to return the width value first as well. A swap would compile without complaint and would only show up as a dialog with its sides exchanged. That makes it the point I check most carefully.

Take a dialog with nothing stored and defaults of 7545 for the height and 8505 for the width. Today restoreSize computes 8505 / 15 = 567 and 7545 / 15 = 503 and resizes to 567 by 503. With the helpers, readSize returns QSize(8505, 7545), expandedTo leaves it alone, and toPixels gives the same 567 by 503. Saving that dialog in its normal state writes the texts "7545" and "8505" under the same keys, before and after.

For a maximized dialog, saveSize writes "0" under both keys today. It will pass QSize(0, 0) to writeSize, which produces the same two texts. I spell out the zeros because a default-constructed QSize holds -1 in each dimension and would store the wrong marker. On the next restore, isNull is true, so the dialog is maximized and the function returns before any resizing or centring, as it does now. If only one value is 0, isNull is false and the ordinary path runs, which also matches the present condition.

The stored format is saved data, so I keep it exactly. The values still go through QString::number, the height is still written before the width, and the group is still the section passed in. One internal detail does shift: in restoreSize the settings object is now destroyed when readSize returns, rather than at the end of the function. Nothing is written through it there and nothing after the read uses it, so I see no effect on the result.

For the message boxes, a single execBox takes the icon, title, text, buttons and parent, and returns the result of exec. I deliberately leave the title fallback out of it. message replaces an empty title with applicationTitle(), whereas askOkCancel passes its title as given, and merging the two would change what a caller with an empty title sees. askOkCancel still compares the result with QMessageBox::Ok, so Cancel still yields false.

The colour choice becomes backColour(locked), which returns a quint32. lockLineEdit hands it to setBackground, and lockEditor casts it to qint32 for setColourItem, as it does now. FindMatchDialog makes the same choice itself when it calls setBackground. Sharing the helper with it would mean widening the header, so I leave that caller alone.

In connectEditorOptions, one lambda named store is connected to both signals. Each connection keeps its own copy of it, and both capture the same two pointers, so lifetimes do not change. The connections are also made in the same order as before: gotFocus, then lostFocus, then optionsChangedByUser. That order matters for lostFocus, because wireEditor connects its own handler afterwards and relies on the options being stored first.

Existing tests should pass untouched, since no result changes. If I were to pin this down, I would save a normal 567 by 503 dialog and check for the texts "8505" and "7545" under their keys. I would also restore from unequal defaults to catch a swap of width and height, and restore from two stored zeros to check for the maximized state. A minimum of 1000 twips giving 66 pixels would guard the truncation.

@@ -33,6 +33,14 @@
     return process().windowTitle.isEmpty() ? programTitle() : process().windowTitle;
 }
 
+int execBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    // The title is shown as given; any fallback for an empty one is the caller's choice.
+    QMessageBox box(icon, title, text, buttons, parent);
+    return box.exec();
+}
+
 RepositoryHandler& repository()
 {
     // Built on first use, so the setter and the getter share one handler whatever the order of
@@ -45,17 +53,15 @@
 void MessageBoxAsker::message(const QString& text, MessageIcon icon, const QString& title)
 {
     // An empty title takes the application title; askOkCancel below passes its title as given.
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? applicationTitle() : title, text,
-                    QMessageBox::Ok, m_parent);
-    box.exec();
+    execBox(boxIcon(icon), title.isEmpty() ? applicationTitle() : title, text, QMessageBox::Ok,
+            m_parent);
 }
 
 bool MessageBoxAsker::askOkCancel(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    m_parent);
     // Only the OK button yields true.
-    return box.exec() == QMessageBox::Ok;
+    return execBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                   m_parent) == QMessageBox::Ok;
 }
 
 void setRepositoryHandler(RepositoryHandler handler) { repository() = std::move(handler); }
@@ -64,22 +70,58 @@
 
 namespace PropertyDialogSupport {
 
-void restoreSize(QDialog& dialog, const QString& section, int defaultHeight, int defaultWidth)
+namespace {
+// The keys of a dialog's size within its settings group.
+const QString kHeightKey = QStringLiteral("WndHeight");
+const QString kWidthKey = QStringLiteral("WndWidth");
+
+QSize toPixels(const QSize& twips)
+{
+    // Integer division truncates, so 1000 twips give 66 pixels; QSize's own division would round.
+    return QSize(twips.width() / kTwipsPerPixel, twips.height() / kTwipsPerPixel);
+}
+
+QSize toTwips(const QSize& pixels)
+{
+    return QSize(pixels.width() * kTwipsPerPixel, pixels.height() * kTwipsPerPixel);
+}
+
+// The stored size in twips; a missing value is taken from `defaults`.
+QSize readSize(const QString& section, const QSize& defaults)
 {
     const auto settings = AppSettings::open();
     settings->beginGroup(section);
+    return QSize(settings->value(kWidthKey, defaults.width()).toInt(),
+                 settings->value(kHeightKey, defaults.height()).toInt());
+}
+
+void writeSize(const QString& section, const QSize& twips)
+{
+    const auto settings = AppSettings::open();
+    settings->beginGroup(section);
+    settings->setValue(kHeightKey, QString::number(twips.height()));
+    settings->setValue(kWidthKey, QString::number(twips.width()));
+}
+
+quint32 backColour(bool locked)
+{
+    return locked ? kReadOnlyBack : kWritableBack;
+}
+}  // namespace
+
+void restoreSize(QDialog& dialog, const QString& section, int defaultHeight, int defaultWidth)
+{
     // Stored values are twips; with nothing stored the defaults apply, e.g. 7545 by 8505 twips
     // become 503 by 567 pixels.
-    const int height = settings->value(QStringLiteral("WndHeight"), defaultHeight).toInt();
-    const int width = settings->value(QStringLiteral("WndWidth"), defaultWidth).toInt();
+    const QSize twips = readSize(section, QSize(defaultWidth, defaultHeight));
     // Both 0 is the marker saveSize writes for a maximized or minimized dialog; the dialog is then
     // maximized, and neither resized nor centred.
-    if (height == 0 && width == 0) {
+    if (twips.isNull()) {
         dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
         return;
     }
     // Sizes below the minimum are raised to it by the dialog itself.
-    dialog.resize(std::max(width, 1) / kTwipsPerPixel, std::max(height, 1) / kTwipsPerPixel);
+    dialog.resize(toPixels(twips.expandedTo(QSize(1, 1))));
     // Centres on the available area of the dialog's screen, e.g. a 1920x1040 area and a 567x503
     // dialog give offsets 676 and 268 from its top-left corner.
     if (const QScreen* screen = dialog.screen()) {
@@ -94,18 +136,12 @@
     // A maximized or minimized dialog stores 0 and 0, so the next restoreSize maximizes it; a
     // normal 567x503 dialog stores 8505 and 7545.
     const bool normal = !(dialog.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
-    const auto settings = AppSettings::open();
-    settings->beginGroup(section);
-    settings->setValue(QStringLiteral("WndHeight"),
-                       QString::number(normal ? dialog.height() * kTwipsPerPixel : 0));
-    settings->setValue(QStringLiteral("WndWidth"),
-                       QString::number(normal ? dialog.width() * kTwipsPerPixel : 0));
+    writeSize(section, normal ? toTwips(dialog.size()) : QSize(0, 0));
 }
 
 void setMinimumTwips(QDialog& dialog, int width, int height)
 {
-    // Integer division truncates, so 1000 twips give 66 pixels.
-    dialog.setMinimumSize(width / kTwipsPerPixel, height / kTwipsPerPixel);
+    dialog.setMinimumSize(toPixels(QSize(width, height)));
 }
 
 void setBackground(QWidget* widget, quint32 colorRef)
@@ -121,14 +157,14 @@
 void lockLineEdit(QLineEdit* edit, bool locked)
 {
     edit->setReadOnly(locked);
-    setBackground(edit, locked ? kReadOnlyBack : kWritableBack);
+    setBackground(edit, backColour(locked));
 }
 
 void lockEditor(CodeEditor* editor, bool locked)
 {
     editor->setLocked(locked);
     // Editors take the colour through their window colour item rather than the palette.
-    editor->setColourItem(CodeEditor::ClrWindow, qint32(locked ? kReadOnlyBack : kWritableBack));
+    editor->setColourItem(CodeEditor::ClrWindow, qint32(backColour(locked)));
 }
 
 void connectEditorOptions(CodeEditor* editor, CodeEditorOptions* options)
@@ -140,10 +176,9 @@
     // changed them, so every wired editor shares one set; `options` must outlive the editor.
     QObject::connect(editor, &CodeEditor::gotFocus, editor,
                      [editor, options] { options->getConfig(*editor); });
-    QObject::connect(editor, &CodeEditor::lostFocus, editor,
-                     [editor, options] { options->setConfig(*editor); });
-    QObject::connect(editor, &CodeEditor::optionsChangedByUser, editor,
-                     [editor, options] { options->setConfig(*editor); });
+    const auto store = [editor, options] { options->setConfig(*editor); };
+    QObject::connect(editor, &CodeEditor::lostFocus, editor, store);
+    QObject::connect(editor, &CodeEditor::optionsChangedByUser, editor, store);
 }
 
 void wireEditor(CodeEditor* editor, CodeEditorOptions* options, FsmDocument& doc,
